Listing an owner's browser profiles keeps the profile database open for reading while each profile's extension state is read from its folder on disk. With many profiles or a slow disk, another part of the program or the host can be kept from writing to that database for the whole time. The database should be released before any profile folder is examined, and the listing's content and order should stay as they are.

`list_profiles` steps through the owner's rows with `next_row`, and inside the same loop it calls `extension_install_state` on the folder from `browser_profile_directory`. That call reads the browser's preference files, so every step of the statement is followed by file-system work that has nothing to do with the database. The statement is unfinished and `db` is open until the last folder has been read. A comment further down says the connection is closed before the search for installed browsers, so the function already means to keep slow work away from the connection, but the per-profile file reads escape that rule.

The cost falls on writers. In SQLite's default rollback-journal mode, which this database probably uses, an unfinished SELECT holds a shared lock, and a writer cannot commit until that lock is gone. The store's busy timeout, `browser_profiles_busy_timeout_ms`, is 5000. Suppose an owner has 20 profiles and each folder takes 300 ms on a cold disk. The present loop then keeps the read open for about 6 seconds, so a writer that starts waiting near the beginning can run out of time and fail. The host redeems log-in tickets by deleting them from this same database, so a log-in could fail merely because the profile page is loading.

I separate the two kinds of work. The loop over the statement only moves each tuple into a `rows` vector, and the block that owns `db` and the statement ends right after it. A second loop then builds the `BrowserProfileRecord` values and reads the folders. With the same 20 profiles, the connection lives only as long as it takes to fetch 20 short rows, and the 6 seconds of file reading happen with no lock held. Raising the timeout would only move the threshold, and calling `extension_install_state` later on half-built records would need a parallel list of folders or revisions. Keeping the whole row is simpler, because `revision` is needed for the folder but is not part of the record.

The result does not change. For rows with ids 7 and 4, in that order, both the present and the new code produce records 7 and 4 in that order, because the vector keeps the order of the statement. A NULL profile id still becomes an empty text before `live_profiles` is consulted. If stepping fails on a later row, the function still returns the error, now before it has touched any folder. A profile may be deleted between the two loops and still be listed once, but the present code can equally return a row that is deleted during the search for installed browsers, so callers already have to accept a slightly old view.

A test should pin the listing for several profiles: the order, the label, a live and a non-live `official_port`, and an `official_plugin` that differs between two folders, so that a row paired with the wrong folder would show. The shorter lock is hard to test without timing, since nothing in the function lets a test pause between the loops, so I would rely on the block structure and its comments for that. The comment about the installed-browser search also has to be reworded, because the block directly above it is no longer the one that closes the connection.

@@ -381,6 +381,10 @@
 Step<model::BrowserManagementView> list_profiles(const BrowserProfiles& profiles, std::string_view owner_key,
                                                 const std::set<std::string>& live_profiles) {
   model::BrowserManagementView view;
+  // The rows are copied out first. An unfinished SELECT can keep a writer from committing, so the
+  // profile folders are read only after the connection is closed.
+  using Row = std::tuple<std::int64_t, std::string, std::string, std::optional<std::string>, std::int64_t>;
+  std::vector<Row> rows;
   {
     ZARN_TRY(db, sql::Connection::open(profiles.database_path,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -392,26 +396,28 @@
       ZARN_TRY(row, (select.next_row<std::int64_t, std::string, std::string, std::optional<std::string>,
                                      std::int64_t>()));
       if (!row) break;
-      // `revision` is needed only to find the folder whose extension state is read; it is not part
-      // of the record.
-      auto& [id, browser, label, profile_id, revision] = *row;
-      auto record = model::BrowserProfileRecord{
-          .id = id,
-          .browser = std::move(browser),
-          .account_label = std::move(label),
-          .profile_id = profile_id.value_or(""),
-          .official_plugin = extension_install_state(browser_profile_directory(profiles, id, revision)),
-          .official_port = false};
-      // Set after the record is built, because the lookup uses the id already normalized there,
-      // where NULL became an empty text.
-      record.official_port = live_profiles.contains(record.profile_id);
-      view.profiles.push_back(std::move(record));
+      rows.push_back(std::move(*row));
     }
+  }
+  // `revision` is needed only to find the folder whose extension state is read; it is not part of
+  // the record.
+  for (auto& [id, browser, label, profile_id, revision] : rows) {
+    auto record = model::BrowserProfileRecord{
+        .id = id,
+        .browser = std::move(browser),
+        .account_label = std::move(label),
+        .profile_id = profile_id.value_or(""),
+        .official_plugin = extension_install_state(browser_profile_directory(profiles, id, revision)),
+        .official_port = false};
+    // Set after the record is built, because the lookup uses the id already normalized there,
+    // where NULL became an empty text.
+    record.official_port = live_profiles.contains(record.profile_id);
+    view.profiles.push_back(std::move(record));
   }
   constexpr std::array all = {model::Browser::Chrome, model::Browser::Edge, model::Browser::Browser360,
                               model::Browser::Ziniao, model::Browser::Zhanfu};
-  // The connection was closed with the block above, so it is not held open during the search for
-  // installed browsers. A kind counts as installed when the result has an entry for it.
+  // The connection was closed once the rows were copied, so it is not held open during the search
+  // for installed browsers either. A kind counts as installed when the result has an entry for it.
   const auto found = discover_browser_executables(all);
   view.chrome = found.contains(model::Browser::Chrome);
   view.edge = found.contains(model::Browser::Edge);
